pixel_probe can say how long a single change takes to reach the screen, but it cannot say how smoothly the viewer keeps up when the framebuffer changes all the time. A viewer with good latency may still drop frames or stall, and the benchmark has no figure for that. Please add a `rate PID WIDTH HEIGHT DURATION_MS` command that measures continuous updates. It should print frames per second, the median, 95th percentile and longest gap between frames, the frame count and the individual gaps. A stall at the end of the run must show up in the result. The output of `latency` should stay as it is.

The `latency` command writes one block of a new colour, polls a screen pixel until that colour shows, and then pauses for a random time below 20000 microseconds before the next write. It therefore always measures an isolated change. While it waits, the framebuffer stands still, so a viewer that shows one change quickly but drops frames under steady load gets the same figures as one that keeps up. No argument to `latency` changes this, and an unknown command such as `rate` ends in `usage()`, which returns 2.

What I want is the opposite load: the block changes at every poll, and I count how often the screen pixel takes a new colour. Each such change is one frame that the viewer got onto the screen with new content. The times between those changes are what show stutter, so I keep each of them instead of only a total.

I considered stretching `run_latency` with a flag that skips the wait. Its loop is built around one expected colour and a timeout per change, however, and neither makes sense when the content moves on before it is seen. A separate `run_rate` is clearer. The two commands still need the same preparation, namely the window, the pixel to read and the mapping of /tmp/fb0, and copying that geometry would invite the two to drift apart.

So I turn the first half of `run_latency` into `find_probe_point`, which fills a `struct probe_point` with the screen pixel and the image pixel behind it. It returns 0 on success and 1 after an error message. That is the convention of the run functions rather than of `settled_window`, but it lets the existing error exits stand, and a comment states it. The "window" and "point" lines are still printed there, so both commands report where they look.

The mapping moves into `map_framebuffer`. It closes the descriptor right after `mmap` succeeds, because a shared mapping stays valid without it, so `run_latency` no longer has to carry `fd` to its end. On failure it calls `perror` with the same prefix and returns NULL, and both callers turn that into exit status 1.

The colours need some thought. The two alternating colours of `latency` would not do here: two successive frames could each land on the same colour, and the second would go uncounted. I use the write counter instead and spread fifteen of its bits over the channels, five bits each, in steps of 8. Any two different writes within 32768 then differ by at least 8 in some channel, while `same_colour` forgives a difference of 3. Write 31 gives 0xF80000 and write 32 gives 0x000800, so the carry into the next channel is clearly distinct too.

The viewer may read the block while `fill_block` is halfway through it, and scaling may then mix two neighbouring colours. For counting this is mostly harmless, because I never ask which write is shown, only whether the pixel differs from the last one I saw. In a rare case a mixture could fall close to the previous colour and hide one frame, which I accept.

A failed read needs separate care. `read_pixel` masks real pixels to 24 bits and returns 0xFFFFFFFF when it gets no image, so the two can be told apart. Without a check, `same_colour` would see a failed read as white and I would count a frame that never existed, followed by another when the reads recover. `run_rate` therefore ignores that value.

The clock should start with the first frame seen, not with the first write, since otherwise the viewer's latency would shorten the measured span. Until that frame arrives the deadline is `change_timeout_ms`, and on its arrival the deadline becomes that moment plus the requested duration. The frame count covers the frames after the first, so it equals the number of gaps.

The end of the run matters just as much. If I divided by the time between the first and last frames, a viewer that froze halfway would still appear to run at full speed. I divide by the time up to the end of the polling, and I compare the longest completed gap with the one still open at that point. Take a duration of 1000 ms, a first frame at 100000 microseconds, further frames every 20000 microseconds, and a freeze after the frame at 600000. That gives 25 gaps. The rate comes out at about 25.00, the median at 20.00 and the longest gap at about 500.00 ms. The median and the percentile use completed gaps only, and so do the samples.

The array of gaps has a fixed bound. After the first frame every poll is preceded by a sleep of at least `poll_interval_us`, and a poll yields at most one gap. The duration in microseconds divided by that interval is therefore enough, which is 5000 entries for 1000 ms. This also names the limit of the method: two frames between two reads count as one, so a viewer that presents faster than the probe polls is undercounted. I prefer that to polling without sleeping, which would take X server time away from the viewer.

The nearest-rank arithmetic becomes a `percentile` function because both commands need it. The present median index is `(count + 1) / 2 - 1`, and the general form with 50 percent is `(count * 50 + 99) / 100 - 1`. For 4 samples both give index 1, and for 5 samples both give index 2. The 95 percent formula is the one already in use, and for 4 samples it picks index 3. Since the format strings are unchanged and the "samples_ms" line is printed by the same loop in `print_samples`, `latency` prints the same text for the same samples.

If the screen never changes, or changes only once, there is no gap to report. In that case `rate` prints "rate none frames 0" and returns 1, much as `latency` reports a run without samples. A duration of zero or below goes to `usage()`, as a change count of zero or below does for `latency`, and the usage text and the description at the top both gain the new command.

A check should pin down three things. The percentile indices should match the old expressions for small odd and even counts. The colours of consecutive writes should fail `same_colour`, including across the carry from 31 to 32 and the wrap from 32767 to 32768. Finally, a viewer stopped partway through a `rate` run should show a lower rate and a longest gap about as long as the stop, while its median stays near the normal frame time.

@@ -15,6 +15,11 @@
  *       small block of a new colour there and polls that screen pixel until it
  *       shows the colour. Prints the median and 95th percentile in milliseconds,
  *       then every sample.
+ *   pixel_probe rate PID WIDTH HEIGHT DURATION_MS
+ *       Rewrites the same block with a new colour at every poll and counts how often
+ *       the screen pixel changes. Prints the frames per second, the median, 95th
+ *       percentile and longest gap between frames in milliseconds and the number of
+ *       frames after the first, then every gap.
  *
  * Polling sleeps a little between reads so that the probe does not starve the X
  * server that the viewer is presenting to.
@@ -222,8 +227,27 @@
     }
 }
 
-static int run_latency(long pid, int width, int height, int changes) {
-    Display* connection = open_display();
+/* Nearest-rank percentile of samples in ascending order. */
+static int64_t percentile(const int64_t* sorted, int count, int percent) {
+    return sorted[((int64_t)count * percent + 99) / 100 - 1];
+}
+
+/* Every sample, so that the caller can pool several runs. */
+static void print_samples(const int64_t* samples, int count) {
+    printf("samples_ms");
+    for (int i = 0; i < count; ++i) {
+        printf(" %.2f", samples[i] / 1000.0);
+    }
+    printf("\n");
+}
+
+/* A screen pixel and the image pixel that it shows. */
+struct probe_point {
+    int screen_x, screen_y, image_x, image_y;
+};
+
+/* Returns 0, or 1 after an error message. */
+static int find_probe_point(Display* connection, long pid, int width, int height, struct probe_point* point) {
     struct rect window;
     if (!settled_window(connection, pid, &window)) {
         fprintf(stderr, "pixel_probe: no window of process %ld\n", pid);
@@ -255,11 +279,32 @@
     printf("window %d %d %d %d\n", window.x, window.y, window.width, window.height);
     printf("point screen %d %d image %d %d\n", screen_x, screen_y, image_x, image_y);
 
-    const size_t size_bytes = (size_t)width * (size_t)height * 4;
+    *point = (struct probe_point){screen_x, screen_y, image_x, image_y};
+    return 0;
+}
+
+/* Returns NULL after an error message. */
+static uint32_t* map_framebuffer(size_t size_bytes) {
     const int fd = open("/tmp/fb0", O_RDWR);
     uint32_t* pixels = fd < 0 ? MAP_FAILED : mmap(NULL, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
         perror("pixel_probe: /tmp/fb0");
+        return NULL;
+    }
+    /* The mapping outlives the descriptor. */
+    close(fd);
+    return pixels;
+}
+
+static int run_latency(long pid, int width, int height, int changes) {
+    Display* connection = open_display();
+    struct probe_point point;
+    if (find_probe_point(connection, pid, width, height, &point) != 0) {
+        return 1;
+    }
+    const size_t size_bytes = (size_t)width * (size_t)height * 4;
+    uint32_t* pixels = map_framebuffer(size_bytes);
+    if (pixels == NULL) {
         return 1;
     }
 
@@ -271,12 +316,12 @@
     unsigned int seed = (unsigned int)pid;
     for (int i = 0; i < changes; ++i) {
         const uint32_t colour = colours[i % 2];
-        fill_block(pixels, width, height, image_x, image_y, colour);
+        fill_block(pixels, width, height, point.image_x, point.image_y, colour);
         const int64_t written = monotonic_us();
         const int64_t deadline = written + (int64_t)change_timeout_ms * 1000;
         int seen = 0;
         while (!seen && monotonic_us() < deadline) {
-            if (same_colour(read_pixel(connection, screen_x, screen_y), colour)) {
+            if (same_colour(read_pixel(connection, point.screen_x, point.screen_y), colour)) {
                 seen = 1;
             } else {
                 sleep_us(poll_interval_us);
@@ -291,7 +336,6 @@
         sleep_us(rand_r(&seed) % 20000);
     }
     munmap(pixels, size_bytes);
-    close(fd);
     XCloseDisplay(connection);
 
     if (count == 0) {
@@ -300,18 +344,75 @@
         return 1;
     }
     qsort(samples, (size_t)count, sizeof *samples, compare_int64);
-    /* Nearest-rank percentiles. */
-    const int64_t median = samples[(count + 1) / 2 - 1];
-    int p95_rank = (95 * count + 99) / 100;
-    const int64_t p95 = samples[p95_rank - 1];
+    const int64_t median = percentile(samples, count, 50);
+    const int64_t p95 = percentile(samples, count, 95);
     printf("latency median %.2f p95 %.2f samples %d timeouts %d\n", median / 1000.0, p95 / 1000.0, count, timeouts);
-    /* Every sample too, so that the caller can pool several runs. */
-    printf("samples_ms");
-    for (int i = 0; i < count; ++i) {
-        printf(" %.2f", samples[i] / 1000.0);
-    }
-    printf("\n");
+    print_samples(samples, count);
     free(samples);
+    return 0;
+}
+
+/* The colour of the given write: channels move in steps of 8, more than same_colour
+ * forgives, and no colour repeats within 32768 writes. */
+static uint32_t sequence_colour(uint32_t write) {
+    return ((write & 31) << 19) | (((write >> 5) & 31) << 11) | (((write >> 10) & 31) << 3);
+}
+
+static int run_rate(long pid, int width, int height, int duration_ms) {
+    Display* connection = open_display();
+    struct probe_point point;
+    if (find_probe_point(connection, pid, width, height, &point) != 0) {
+        return 1;
+    }
+    const size_t size_bytes = (size_t)width * (size_t)height * 4;
+    uint32_t* pixels = map_framebuffer(size_bytes);
+    if (pixels == NULL) {
+        return 1;
+    }
+
+    /* A poll sees one frame at most and sleeps poll_interval_us at least. */
+    int64_t* gaps = calloc((size_t)duration_ms * 1000 / (size_t)poll_interval_us, sizeof *gaps);
+    int count = 0;
+    uint32_t writes = 0;
+    uint32_t shown = read_pixel(connection, point.screen_x, point.screen_y);
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t deadline = monotonic_us() + (int64_t)change_timeout_ms * 1000;
+    while (monotonic_us() < deadline) {
+        fill_block(pixels, width, height, point.image_x, point.image_y, sequence_colour(++writes));
+        const uint32_t pixel = read_pixel(connection, point.screen_x, point.screen_y);
+        /* read_pixel returns all ones when it fails; that is no frame. */
+        if (pixel != 0xFFFFFFFFu && !same_colour(pixel, shown)) {
+            const int64_t now = monotonic_us();
+            if (first < 0) {
+                /* Measure from the first frame on, so that latency does not count. */
+                first = now;
+                deadline = now + (int64_t)duration_ms * 1000;
+            } else {
+                gaps[count++] = now - last;
+            }
+            last = now;
+            shown = pixel;
+        }
+        sleep_us(poll_interval_us);
+    }
+    const int64_t end = monotonic_us();
+    munmap(pixels, size_bytes);
+    XCloseDisplay(connection);
+
+    if (count == 0) {
+        printf("rate none frames 0\n");
+        free(gaps);
+        return 1;
+    }
+    qsort(gaps, (size_t)count, sizeof *gaps, compare_int64);
+    /* A viewer that stalls until the end leaves a gap that no frame closes. */
+    const int64_t open_gap = end - last;
+    const int64_t longest = gaps[count - 1] > open_gap ? gaps[count - 1] : open_gap;
+    printf("rate fps %.2f median %.2f p95 %.2f longest %.2f frames %d\n", count * 1e6 / (double)(end - first),
+           percentile(gaps, count, 50) / 1000.0, percentile(gaps, count, 95) / 1000.0, longest / 1000.0, count);
+    print_samples(gaps, count);
+    free(gaps);
     return 0;
 }
 
@@ -319,7 +420,8 @@
     fprintf(stderr,
             "usage: pixel_probe setup RRGGBB\n"
             "       pixel_probe first TIMEOUT_MS\n"
-            "       pixel_probe latency PID WIDTH HEIGHT CHANGES\n");
+            "       pixel_probe latency PID WIDTH HEIGHT CHANGES\n"
+            "       pixel_probe rate PID WIDTH HEIGHT DURATION_MS\n");
     return 2;
 }
 
@@ -337,5 +439,12 @@
         }
         return run_latency(atol(argv[2]), atoi(argv[3]), atoi(argv[4]), changes);
     }
+    if (argc == 6 && strcmp(argv[1], "rate") == 0) {
+        const int duration_ms = atoi(argv[5]);
+        if (duration_ms <= 0) {
+            return usage();
+        }
+        return run_rate(atol(argv[2]), atoi(argv[3]), atoi(argv[4]), duration_ms);
+    }
     return usage();
 }
